A nine-sliced picture is drawn with a hole when its caps use up the whole picture along an axis. With left and right insets of 20 on a 40-point-wide picture, or a left cap wider than the picture itself, a larger rectangle gets its caps painted and nothing between or after them, so whatever lies behind shows through. The same happens vertically. The middle should be filled from the picture's own pixels where the caps meet, in both resizing modes. Pictures that do have a middle, and rectangles too small for the caps, must be drawn as they are today.

The hole comes from how drawPicture builds its grid. It clamps the caps to the picture, derives four source lines in bitmap pixels and four target lines in points for each axis, and gives every cell between them to drawSlice. The source lines and the target lines are computed independently, so one side can have an empty middle band while the other side has a wide one.

drawSlice treats an empty source and an empty target alike: it returns without painting. That is right for an empty target, because there is no area to cover. For an empty source with a non-empty target it is wrong, since the rectangle has room to fill and the picture simply offers no pixels for it.

Take a 40-pixel-wide picture at scale 1 with left and right insets of 20, drawn into a rectangle from 0 to 100. The clamps leave both caps at 20. The target lines are 0, 20, 80 and 100, and the source lines are 0, 20, 20 and 40. The middle column has a source width of 0, so the 60 points from 20 to 80 stay unpainted.

The stretchable factory reaches the same state by another route. With a left cap of 10 on a picture 8 points wide at scale 1, the right inset is the maximum of 0 and 8 - 10 - 1, which is 0. Drawing then clamps the left cap to 8, and the source lines become 0, 8, 8 and 8. In a 50-point rectangle the picture covers the first 8 points and the remaining 42 are blank.

Callers make this plausible: slider tracks ask for a left cap of 10, and some buttons ask for side insets of 40, with pictures loaded by name. Whether any shipped picture is narrow enough to hit the hole still has to be checked. The drawing code accepts such insets without complaint, though, so it should give a sensible result for them.

One alternative is to correct the insets in the factories. I reject that because resizable deliberately stores them unchecked, and capInsets() hands them back to callers. drawPicture can also be given a different picture from the stored one, so the clamp at drawing time is the place where the true geometry is known.

Another alternative is to shrink the caps by half a pixel each so that a middle appears. That would change the source of both caps and resample corners that are meant to keep their size. I prefer to leave the caps whole and let the middle borrow one line of pixels that a cap also draws. The middle source band then overlaps a cap, so four shared source lines can no longer describe the bands. Each band needs its own source start and size.

This is also the moment to stop writing the arithmetic twice. The horizontal and vertical computations are the same apart from the names, and adding the borrowing rule to both copies invites them to drift apart. I move the work for one axis into sliceAxis, which returns three Band values, and call it once for columns and once for rows. The cell loop then only combines a column with a row.

The borrowed line is the last one of the near cap, meaning the left or top cap. Its index is the ceiling of the cap's end in bitmap pixels, minus 1, clamped between 0 and the last pixel. For the 40-pixel picture that is column 19, which now stretches over 20 to 80. For the 8-pixel picture it is column 7, stretched over 8 to 50, so the track continues in the colour where its left cap ends.

The clamp matters at the start of the axis. If the near cap is 0 and the far cap takes the whole picture, the ceiling minus 1 gives -1, and the clamp turns it into pixel 0, the first line of the far cap. At scale 2, a 40-pixel picture is 20 points wide, and insets of 10 and 10 again meet at pixel 20, so the index is still 19. I subtract 1e-9 before taking the ceiling, because a cap multiplied by a fractional scale may land just above a whole number.

Rectangles smaller than the caps must still draw no middle. Caps of 10 and 10 in a 12-point rectangle become 6 and 6, and the middle target is empty. So borrowing happens only when the target band is thicker than 1e-9 as well as the source band being thinner than 1e-9. Otherwise the source stays empty and drawSlice returns as it does now. The threshold on the target also keeps rounding residue from producing a sliver when the rectangle matches the caps exactly.

Tiling needs no special case. The rule that a middle band tiles only when it is thicker than one pixel stays, and it is evaluated after the borrowing. A borrowed line is exactly one pixel thick, so it stretches in Tile mode too. A picture with a real middle never enters the borrowing branch and gets the same source rectangles, target rectangles and tile choice as before.

I pass the start and length of the rectangle rather than its two edges, so the comparison with the caps uses rect.width() and rect.height() exactly as today. The length is positive because drawPicture returns early for an empty rectangle, so when the caps exceed it their sum is positive too. The separate test against dividing by zero can therefore go. A few comments also need to say what happens when no middle is left, since both factories allow it.

A test should use a strip of four differently coloured columns at scale 1 with insets of 2 and 2, drawn 8 points wide at a whole-pixel position. The expected columns are 0, 1, 1, 1, 1, 1, 2, 3, in both Tile and Stretch mode. A turned version of the strip should pin the vertical axis, and a left cap wider than the strip should repeat its last column up to the right edge. A rectangle narrower than the caps should confirm that no middle appears.

@@ -1,13 +1,14 @@
 /*
  * Draws a picture into a rectangle either by plain scaling or by nine-slicing it into a 3×3 grid
  * of corners, edges and centre. The two factories only record cap insets and a resizing mode. All
- * the work happens in drawPicture. It clamps the caps and shrinks them if needed, computes
- * matching grid lines in source pixels and target points, and hands each cell to drawSlice to
- * stretch or tile.
+ * the work happens in drawPicture. It has sliceAxis split the columns and the rows into three bands
+ * each, matching source pixels to target points, and hands each cell to drawSlice to stretch or
+ * tile. Caps that use up the picture still get a middle, borrowed from the pixels where they meet.
  */
 #include "ui/stretchable_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -16,7 +17,8 @@
 
 namespace vimora::ui {
 
-// Stores the insets and mode unchecked; they are clamped to the picture only when drawn.
+// Stores the insets and mode unchecked; they are clamped to the picture only when drawn. Insets
+// that leave no middle are fine: drawing then stretches one line of pixels from where they meet.
 StretchableImage StretchableImage::resizable(const Picture &picture, const EdgeInsets &capInsets, ResizingMode mode)
 {
     StretchableImage image(picture);
@@ -39,7 +41,8 @@
         insets.left = leftCapWidth;
         // The far cap takes everything after the left cap and one pixel. A 21-point picture at
         // scale 1 with left cap 10 gets right cap 10, leaving a single-pixel column to stretch. A
-        // cap of 0 leaves both insets at 0, so the whole axis stretches.
+        // cap of 0 leaves both insets at 0, so the whole axis stretches. A left cap as wide as the
+        // picture or wider leaves no column over; drawing then stretches the picture's last one.
         insets.right = std::max(0.0, size.width() - leftCapWidth - pixel);
     }
     if (topCapHeight > 0) {
@@ -59,12 +62,58 @@
 
 namespace {
 
+// One of the three bands of an axis: source in the bitmap's pixels, target in points.
+struct Band
+{
+    double source = 0, sourceSize = 0;
+    double target = 0, targetSize = 0;
+    bool tile = false;
+};
+
+// Splits one axis into near cap, middle and far cap. The caps and the picture's natural length are
+// in points, pixels is the bitmap's length; the target starts at start and is length (> 0) long.
+std::array<Band, 3> sliceAxis(double nearCap, double farCap, double natural, double pixels, double scale,
+                              double start, double length, bool tiled)
+{
+    // Caps never exceed the picture itself. The far cap is limited to what the near cap leaves, so
+    // the middle band is never negative.
+    nearCap = std::clamp(nearCap, 0.0, natural);
+    farCap = std::clamp(farCap, 0.0, natural - nearCap);
+
+    // Caps that don't fit split the target in their own proportion: caps 10 and 10 in a 12-point
+    // rectangle become 6 and 6, leaving no middle.
+    double targetNear = nearCap, targetFar = farCap;
+    if (nearCap + farCap > length) {
+        targetNear = length * nearCap / (nearCap + farCap);
+        targetFar = length - targetNear;
+    }
+    // Source lines are in bitmap pixels, so the point caps are multiplied by scale; target lines
+    // stay in points.
+    const double end = start + length;
+    const double sources[4] = {0, nearCap * scale, pixels - farCap * scale, pixels};
+    const double targets[4] = {start, start + targetNear, end - targetFar, end};
+    std::array<Band, 3> bands;
+    for (int i = 0; i < 3; ++i)
+        bands[i] = {sources[i], sources[i + 1] - sources[i], targets[i], targets[i + 1] - targets[i], false};
+
+    Band &middle = bands[1];
+    // The caps use up the picture but not the target: borrow the near cap's last line of pixels, or
+    // the far cap's first when there is no near cap. The caps themselves are still drawn whole.
+    if (middle.sourceSize < 1e-9 && middle.targetSize > 1e-9) {
+        middle.source = std::clamp(std::ceil(nearCap * scale - 1e-9) - 1, 0.0, pixels - 1);
+        middle.sourceSize = 1;
+    }
+    // A middle band one pixel thick (or less) always stretches.
+    middle.tile = tiled && middle.sourceSize > 1.0 + 1e-9;
+    return bands;
+}
+
 // One slice: source in the bitmap's pixels, target in points. Tiling repeats the source at
 // its natural size from the target's top-left, the last tile clipped.
 void drawSlice(QPainter &painter, const QImage &bitmap, const QRectF &source, const QRectF &target, double scale,
                bool tileX, bool tileY)
 {
-    // Empty source or target cells, such as a middle band squeezed to zero, draw nothing.
+    // Empty cells, such as a cap of zero or a middle band with no room in the target, draw nothing.
     if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
         return;
     if (!tileX && !tileY) {
@@ -100,37 +149,11 @@
     const QImage bitmap = uprightImage(picture);
     const double scale = picture.scale();
     const QSizeF natural = picture.size();
-    EdgeInsets caps = m_capInsets;
-    // Caps never exceed the picture itself.
-    caps.left = std::clamp(caps.left, 0.0, natural.width());
-    // The right cap is limited to what the left cap leaves, and the bottom cap likewise after the
-    // top, so the middle band is never negative.
-    caps.right = std::clamp(caps.right, 0.0, natural.width() - caps.left);
-    caps.top = std::clamp(caps.top, 0.0, natural.height());
-    caps.bottom = std::clamp(caps.bottom, 0.0, natural.height() - caps.top);
-
-    // Destination caps, shrunk in proportion when the rectangle is smaller than them.
-    double dl = caps.left, dr = caps.right, dt = caps.top, db = caps.bottom;
-    // Caps that don't fit split the rectangle in their own proportion: caps 10 and 10 in a
-    // 12-point rectangle become 6 and 6, leaving no middle. The > 0 test avoids dividing by zero.
-    if (dl + dr > rect.width() && dl + dr > 0) {
-        dl = rect.width() * caps.left / (caps.left + caps.right);
-        dr = rect.width() - dl;
-    }
-    if (dt + db > rect.height() && dt + db > 0) {
-        dt = rect.height() * caps.top / (caps.top + caps.bottom);
-        db = rect.height() - dt;
-    }
-    const double xs[4] = {rect.left(), rect.left() + dl, rect.right() - dr, rect.right()};
-    const double ys[4] = {rect.top(), rect.top() + dt, rect.bottom() - db, rect.bottom()};
-    const double W = bitmap.width(), H = bitmap.height();
-    // Source lines are in bitmap pixels, so the point caps are multiplied by scale; target lines
-    // stay in points.
-    const double sxs[4] = {0, caps.left * scale, W - caps.right * scale, W};
-    const double sys[4] = {0, caps.top * scale, H - caps.bottom * scale, H};
-    // A middle band one pixel thick (or less) always stretches.
-    const bool tileX = m_mode == ResizingMode::Tile && sxs[2] - sxs[1] > 1.0 + 1e-9;
-    const bool tileY = m_mode == ResizingMode::Tile && sys[2] - sys[1] > 1.0 + 1e-9;
+    const bool tiled = m_mode == ResizingMode::Tile;
+    const std::array<Band, 3> columns = sliceAxis(m_capInsets.left, m_capInsets.right, natural.width(),
+                                                  bitmap.width(), scale, rect.left(), rect.width(), tiled);
+    const std::array<Band, 3> rows = sliceAxis(m_capInsets.top, m_capInsets.bottom, natural.height(),
+                                               bitmap.height(), scale, rect.top(), rect.height(), tiled);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -139,11 +162,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRectF source(sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]);
-            const QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            // Only the centre column tiles horizontally and only the centre row tiles vertically,
-            // so the centre cell can tile both ways while corners always scale to their target.
-            drawSlice(painter, bitmap, source, target, scale, col == 1 && tileX, row == 1 && tileY);
+            const Band &x = columns[col];
+            const Band &y = rows[row];
+            const QRectF source(x.source, y.source, x.sourceSize, y.sourceSize);
+            const QRectF target(x.target, y.target, x.targetSize, y.targetSize);
+            // Only the middle band of an axis is ever marked to tile, so the centre cell can tile
+            // both ways while corners always scale to their target.
+            drawSlice(painter, bitmap, source, target, scale, x.tile, y.tile);
         }
     painter.restore();
 }
